The firmware-upgrade copy test claims that it would notice any dropped field, but it would not. It leaves the action result and the values read from the meter at their defaults, and it checks the schedule only by its length. The read command's copying has no test here at all. Please make the tests pin what the read and write commands keep when a script is copied and prepared for a run, that copying over a used write command replaces its contents, and that the two commands refuse to be copied into each other. An upgrade relies on these copies, so a silent loss matters.

The weak spot is CopiesCarryTheImage. Its comment says that every field is moved off its default so that a dropped one would show up. The lines below that comment set TransferMode, ActionMode, the two waits, one execution time and Result_Transfer. Result_Action and the other meter values that the command inherits from the read command are never touched, so the comment promises more than the test does.

A value that equals its default on both sides proves nothing. Take Result_Action under the present lines: the source holds C_ResSum_NotNeeded, and so does a freshly created target. A copy that forgot the record would look exactly like a correct one. If the source instead records a failure with C_ERC_TimeOut, a correct copy shows C_ResSum_CompleteError with that code. A forgetful copy still shows C_ResSum_NotNeeded, and the test fails.

The schedule check has the same weakness in another form. The test pushes the date 2025-01-02 03:04:05 and then asks only whether Values.size() is 1. A copy holding one default-constructed date also has size 1 and passes. I want two different times, the size 2, and a comparison of the whole list with one taken from the source. A wrong value or a swapped order then fails, as well as a missing element.

The list has to be taken before the copy is made. RoundTrip receives ownership of the source script and destroys it on the way, so cmd must not be used afterwards. The same holds for the field states. I therefore collect them as plain values in a FieldState struct with the status, the bad reason, both modes and the displayed text.

For the meter values I prefer to walk the command's own field registry rather than name each member. GetCount_Fields and GetFieldOnIndex give every registered value through T_MeterValueBase, and the base carries everything I need to set and read. The alternative is a line per member with its typed setter and payload. That would tie the test to the payload of each value class, and a field registered later would be left out without anyone noticing.

MarkFields gives the fields four different states in turn: bad with C_ERC_Parse, null, not supported and access denied. It also flips the read mode and sets the write mode to 10 plus the index. Field 0, for example, becomes bad with write mode 10, while the base default for the write mode is 1. If a copy lost it, the comparison would report 1 against 10 at index 0. Flipping the read mode matters for BlockStatus in particular, because it is not read unless the caller asks, and that request has to reach the engine's copy.

Refusals alone carry no payload, since those setters clear it first. So I set TransferStatus good after the marking, and its number then has to cross the copies too. In the read command's test I use C_ITS_ActivationSuccesful and also compare the literal text, which ends in (6), so that the check does not depend only on comparing two outputs of the same function.

Order matters in the write command's test. Marking the schedule value clears its payload, so the execution times have to be pushed after MarkFields runs. I place the marking before the file is loaded, which keeps the times and the signature intact when the states are collected.

The read command deserves its own test because it behaves differently when a run is prepared. The base empties the fields of a read command but keeps those of a write command, whose fields are the data to write. The read test therefore expects every field to be empty after PrepareBeforeStart, with the read and write modes still as the caller set them. The write test expects the field states, the schedule, the signature, the file name and the settings to stay.

After preparation, the present test looks at Result_Transfer and the image only. A previous failure of the action step should not survive into the next run either. With the timeout recorded, I can check that Result_Action returns to C_ResSum_NotNeeded and that its error is gone. That check would be empty if the record had never been set.

Copying between the two classes is the next case. T_ScriptCmd_SetFWUpgrade derives from T_ScriptCmd_GetFWUpgrade, so a check by class alone would let a write command be copied into a read command. Assign compares the tags and promises to copy nothing when they differ. I test both directions, and I compare the target's state before and after as well as the false result, because a partial copy followed by false would also be a defect.

A script copy always creates new commands, so it never shows what happens to a target that already holds data. For that I call Assign directly on a write command with an old image, signature, file name, schedule and failed action. The source has the image abc, one other date and defaults elsewhere. Afterwards the target must show abc, an empty signature and file name, C_NoTransfer, the one new date and no action error. An implementation that appended times or skipped empty strings would fail here. Changing the source's image afterwards shows that the target holds its own bytes.

These tests rely on what a new write command contains, so I also state that next to its other defaults: no file name, no image and no signature. The header comment of the file should describe the wider coverage, and the sentence about every field should say what is actually moved. The existing checks stay, except that the schedule's expected length becomes 2 because the test now schedules two times.

What the headers document supports each of these expectations: Assign copies the base fields and the payload, a clear keeps the modes, and a write command's results are cleared to not needed. The one thing I infer is that the time list compares element by element. It is probably a standard vector of TDateTime, which has an equality operator, and I take the expected list with auto so that the test does not spell out its type. No program behaviour changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the firmware-upgrade script commands: the read command's field table and COSEM bindings,
  * the write command's defaults, the signature helper that turns a CRC into spaced hex character
- * codes, loading an image file into the write command, and carrying the loaded image through a
- * script copy. The FWFiles fixture gives every test a private temporary folder and writes small
+ * codes, loading an image file into the write command, and what a copy, a refused copy and the
+ * preparation for a run leave in the commands.
+ * The FWFiles fixture gives every test a private temporary folder and writes small
  * files into it, so the file-based tests build their inputs on disk. Bytes turns text into a
  * TSmartBuffer so buffers can be compared directly against expected contents.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +66,55 @@
 TSmartBuffer Bytes(const std::string& pText)
 {
     return TSmartBuffer(TByteVector(pText.begin(), pText.end()));
+}
+
+// What one registered field holds, as plain values: they outlive the command they were taken from.
+struct FieldState {
+    E_MeterValueStatus Status;
+    E_ErrorCode BadReason;
+    uint16_t ReadMode, WriteMode;
+    std::wstring Text;
+};
+
+// The states of the registered fields, in registration order.
+std::vector<FieldState> StatesOf(const T_ScriptCmdBase& pCmd)
+{
+    std::vector<FieldState> states;
+    for (unsigned i = 0; i < pCmd.GetCount_Fields(); ++i) {
+        const T_MeterValueBase& value = *pCmd.GetFieldOnIndex(i).Ptr;
+        states.push_back({value.Status, value.BadReason, value.ReadMode, value.WriteMode, value.GetFrStr_Value(true)});
+    }
+    return states;
+}
+
+void ExpectStates(const T_ScriptCmdBase& pCmd, const std::vector<FieldState>& pExpected)
+{
+    const std::vector<FieldState> actual = StatesOf(pCmd);
+    ASSERT_EQ(actual.size(), pExpected.size());
+    for (unsigned i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Status, pExpected[i].Status) << i;
+        EXPECT_EQ(actual[i].BadReason, pExpected[i].BadReason) << i;
+        EXPECT_EQ(actual[i].ReadMode, pExpected[i].ReadMode) << i;
+        EXPECT_EQ(actual[i].WriteMode, pExpected[i].WriteMode) << i;
+        EXPECT_EQ(actual[i].Text, pExpected[i].Text) << i;
+    }
+}
+
+// Moves every registered field off its fresh state: four kinds of refusal in turn, the read mode
+// flipped and a write mode of the field's own. Payloads are cleared by this.
+void MarkFields(T_ScriptCmdBase& pCmd)
+{
+    for (unsigned i = 0; i < pCmd.GetCount_Fields(); ++i) {
+        T_MeterValueBase& value = *pCmd.GetFieldOnIndex(i).Ptr;
+        switch (i % 4) {
+        case 0: value.SetBad(C_ERC_Parse); break;
+        case 1: value.SetNull(); break;
+        case 2: value.SetNotSup(); break;
+        default: value.SetAccDen(); break;
+        }
+        value.ReadMode = value.ReadMode == 0 ? 1 : 0;
+        value.WriteMode = static_cast<uint16_t>(10 + i);
+    }
 }
 
 } // namespace
@@ -131,8 +182,38 @@
     EXPECT_EQ(set.ActionMode, T_ScriptCmd_SetFWUpgrade::C_NoAction);
     EXPECT_EQ(set.TimeWaitMS_Verify, 30000u);
     EXPECT_EQ(set.TimeWaitMS_Activate, 120000u);
+    // It has nothing to send yet.
+    EXPECT_TRUE(set.FileName.empty());
+    EXPECT_TRUE(set.WareBin.empty());
+    EXPECT_TRUE(set.BinSign.empty());
     // Only the transfer and action results are registered as set results.
     ScmdTest::ExpectSetResults(set, {&set.Result_Transfer, &set.Result_Action});
+}
+
+TEST(ScmdFWUpgrade, ReadCommandCopiesAndClearsItsFields)
+{
+    auto script = std::make_unique<T_MeterScript>();
+    auto* cmd = ScmdTest::AddTo<T_ScriptCmd_GetFWUpgrade>(*script, C_SCTag_FWUprgadeGet);
+    ASSERT_NE(cmd, nullptr);
+    MarkFields(*cmd);
+    // One good value among the refusals, so that a payload crosses the copies as well.
+    cmd->TransferStatus.SetGood(T_ScriptCmd_GetFWUpgrade::C_ITS_ActivationSuccesful);
+    const std::vector<FieldState> states = StatesOf(*cmd);
+
+    T_MeterScript back;
+    auto* copy = ScmdTest::RoundTrip<T_ScriptCmd_GetFWUpgrade>(std::move(script), back);
+    ASSERT_NE(copy, nullptr);
+    ExpectStates(*copy, states);
+    EXPECT_EQ(copy->TransferStatus.GetFrStr_Value(false), L"Активировано. ОК. (6)");
+
+    // A new run starts with empty values, but what the caller asked to read stays asked for.
+    back.PrepareBeforeStart();
+    for (unsigned i = 0; i < copy->GetCount_Fields(); ++i) {
+        const S_FieldInfo field = copy->GetFieldOnIndex(i);
+        EXPECT_TRUE(field.Ptr->IsEmpty()) << i;
+        EXPECT_EQ(field.Ptr->ReadMode, states[i].ReadMode) << i;
+        EXPECT_EQ(field.Ptr->WriteMode, states[i].WriteMode) << i;
+    }
 }
 
 // The four hex digits of the CRC-16/KERMIT, spelt as the hex codes of their characters.
@@ -268,6 +349,54 @@
     EXPECT_EQ(err.GetLastCode(), C_ERC_LimitExceeded);
 }
 
+// The write command derives from the read command; their tags still keep them apart.
+TEST(ScmdFWUpgrade, ReadAndWriteCommandsDoNotMix)
+{
+    T_ScriptCmd_GetFWUpgrade get;
+    MarkFields(get);
+    const std::vector<FieldState> getStates = StatesOf(get);
+    T_ScriptCmd_SetFWUpgrade set;
+    set.WareBin = Bytes("abc");
+    set.BinSign = L"41 42";
+    const std::vector<FieldState> setStates = StatesOf(set);
+
+    EXPECT_FALSE(set.Assign(get));
+    ExpectStates(set, setStates);
+    EXPECT_EQ(set.WareBin, Bytes("abc"));
+    EXPECT_EQ(set.BinSign, L"41 42");
+
+    EXPECT_FALSE(get.Assign(set));
+    ExpectStates(get, getStates);
+}
+
+TEST(ScmdFWUpgrade, AssignReplacesWhatTheTargetHeld)
+{
+    T_ScriptCmd_SetFWUpgrade target;
+    MarkFields(target);
+    target.FileName = L"old.bin";
+    target.WareBin = Bytes("old image");
+    target.BinSign = L"41 42";
+    target.TransferMode = T_ScriptCmd_SetFWUpgrade::C_UploadFromFirst;
+    target.ExecutionTime.Times.Values.push_back(TDateTime(2024, 5, 6, 7, 8, 9, 0));
+    target.Result_Action.Set(false, ScmdTest::TimeOut());
+
+    T_ScriptCmd_SetFWUpgrade source;
+    source.WareBin = Bytes("abc");
+    source.ExecutionTime.Times.Values.push_back(TDateTime(2025, 1, 2, 3, 4, 5, 0));
+    ASSERT_TRUE(target.Assign(source));
+    ExpectStates(target, StatesOf(source));
+    EXPECT_TRUE(target.FileName.empty());
+    EXPECT_TRUE(target.BinSign.empty());
+    EXPECT_EQ(target.TransferMode, T_ScriptCmd_SetFWUpgrade::C_NoTransfer);
+    EXPECT_EQ(target.ExecutionTime.Times.Values, source.ExecutionTime.Times.Values);
+    EXPECT_EQ(target.Result_Action.Result, C_ResSum_NotNeeded);
+    EXPECT_FALSE(target.Result_Action.Error.IsError());
+
+    // The target holds bytes of its own.
+    source.WareBin = Bytes("new");
+    EXPECT_EQ(target.WareBin, Bytes("abc"));
+}
+
 TEST_F(FWFiles, CopiesCarryTheImage)
 {
     // The command is built inside a script because RoundTrip copies whole scripts; ownership of
@@ -275,18 +404,27 @@
     auto script = std::make_unique<T_MeterScript>();
     auto* cmd = ScmdTest::AddTo<T_ScriptCmd_SetFWUpgrade>(*script, C_SCTag_FWUprgadeSet);
     ASSERT_NE(cmd, nullptr);
+    // Marking clears payloads, so it comes before anything else is filled in.
+    MarkFields(*cmd);
+    cmd->TransferStatus.SetGood(T_ScriptCmd_GetFWUpgrade::C_ITS_Initiated);
     cmd->FileName = Write("abc.bin", "abc");
     TError err;
     ASSERT_TRUE(cmd->LoadBinFile(err));
-    // Every field is moved off its default so a copy that dropped any of them would show up.
+    // The settings, the schedule and both results are moved off their defaults too, so a copy that
+    // dropped any of them would show up.
     cmd->TransferMode = T_ScriptCmd_SetFWUpgrade::C_UploadContinue;
     cmd->ActionMode = T_ScriptCmd_SetFWUpgrade::C_VerifyAndSchedule;
     cmd->TimeWaitMS_Verify = 1000;
     cmd->TimeWaitMS_Activate = 2000;
     cmd->ExecutionTime.Times.Values.push_back(TDateTime(2025, 1, 2, 3, 4, 5, 0));
+    cmd->ExecutionTime.Times.Values.push_back(TDateTime(2025, 6, 7, 8, 9, 10, 0));
     cmd->ExecutionTime.Times.SetGood();
     // Set(true, ...) records success, which reads back as C_ResSum_CompleteSuccess.
     cmd->Result_Transfer.Set(true, TError());
+    cmd->Result_Action.Set(false, ScmdTest::TimeOut());
+    // Taken now: RoundTrip destroys the source command.
+    const auto times = cmd->ExecutionTime.Times.Values;
+    const std::vector<FieldState> states = StatesOf(*cmd);
 
     T_MeterScript back;
     auto* copy = ScmdTest::RoundTrip<T_ScriptCmd_SetFWUpgrade>(std::move(script), back);
@@ -298,12 +436,26 @@
     EXPECT_EQ(copy->ActionMode, T_ScriptCmd_SetFWUpgrade::C_VerifyAndSchedule);
     EXPECT_EQ(copy->TimeWaitMS_Verify, 1000u);
     EXPECT_EQ(copy->TimeWaitMS_Activate, 2000u);
-    EXPECT_EQ(copy->ExecutionTime.Times.Values.size(), 1u);
+    EXPECT_EQ(copy->ExecutionTime.Times.Values.size(), 2u);
+    EXPECT_EQ(copy->ExecutionTime.Times.Values, times);
+    ExpectStates(*copy, states);
     EXPECT_EQ(copy->Result_Transfer.Result, C_ResSum_CompleteSuccess);
+    EXPECT_EQ(copy->Result_Action.Result, C_ResSum_CompleteError);
+    EXPECT_EQ(copy->Result_Action.Error.GetLastCode(), C_ERC_TimeOut);
 
     // Preparing the copy for a run resets the transfer result to C_ResSum_NotNeeded but keeps the
     // loaded image, since the image is the input to send.
     back.PrepareBeforeStart();
     EXPECT_EQ(copy->Result_Transfer.Result, C_ResSum_NotNeeded);
     EXPECT_EQ(copy->WareBin, Bytes("abc")) << "the image to send stays";
-}
+    // The action result goes the same way, its error included.
+    EXPECT_EQ(copy->Result_Action.Result, C_ResSum_NotNeeded);
+    EXPECT_FALSE(copy->Result_Action.Error.IsError());
+    // The rest of the input stays with the image: a write command's fields are data to write.
+    EXPECT_EQ(copy->BinSign, L"35 38 45 39");
+    EXPECT_EQ(copy->FileName, (Dir / "abc.bin").wstring());
+    EXPECT_EQ(copy->TransferMode, T_ScriptCmd_SetFWUpgrade::C_UploadContinue);
+    EXPECT_EQ(copy->ActionMode, T_ScriptCmd_SetFWUpgrade::C_VerifyAndSchedule);
+    EXPECT_EQ(copy->ExecutionTime.Times.Values, times);
+    ExpectStates(*copy, states);
+}
